Child bands placed under a page header, report title, page footer or column footer are never printed. A footer set to stretch gets only its designed height, so a longer text runs past the printable area. A group header's child bands are also ignored when checking that the first row still fits below it. Please print these child bands with their parent and count them in that check. Footers should get the room their text needs when the page starts, and be visibly cut rather than cover rows. A group restarted on an earlier page must use that page's limits again.

The bands around the columns take a simpler path than the rows. `printFullWidth` lays out one band with `layBand` and places it, and `endColumn` does the same for the column footer. Neither looks at `children`, so a child band attached to the page header, the title or one of the footers disappears without a message. Column content goes through `printInColumn`, which probably follows the child bands itself, so a template author has good reason to expect the same at the head and foot of the page.

The second problem is the footers' height. `preparePage` sets `bottom` once from `pageFooter->height` and `columnFooter->height`, and `endPage` prints at `area.bottom() - pageFooter->height`. All three are designed heights. A band with `stretch` set can come out of `layBand` taller than designed, and nothing makes up for the difference.

Take a printable area that ends at 287 mm and a stretching page footer designed at 10 mm whose text needs 18 mm. Today it starts at 277 and ends at 295, which is 8 mm beyond the printable area. With the new lines the page keeps 18 mm free, column content ends at 269, and the footer stands from 269 to 287.

For the child bands I want one block that a caller can place in one piece. `collectStack` lists a band and its child bands in print order, depth first, and `layStack` lays them out below one another into a single `Laid`. A band without children gives the same rectangles and the same height as `layBand` alone. `collectStack` takes each band only once, so child bands that name each other in a circle cannot make it recurse without end.

I leave `printInColumn` on its own path. A row with a long child band has to be able to break between the two, and one block would take that away. Page headers, titles and footers are placed whole today, so a block suits them. `printFullWidth` can then drop its height output: `place` already moves the cursor by the laid height, and that is just what `startPage` did by hand with `h`.

The room for the footers has to be known before any row prints, but their text can depend on the current row or on sums. I therefore measure when the page starts, right after `columnTop` is set, because the page number and a row are current by then. When no band in the footer's stack stretches, the designed heights are simply added up and no expression is evaluated an extra time. Without child bands, `bottom` then has the same value as before.

Measuring once per template page, in `preparePage`, would be simpler. It would also be wrong as soon as the footer prints a value that differs between pages, and the first page has not started at that point. Moving the measurement into `startPage` costs at most one extra layout of each footer per page, and only for templates whose footers stretch.

A very long footer must not take the whole page. I limit what one footer can reserve by growing to a third of the distance from `columnTop` to the end of the printable area, while a designed height is always granted in full. With a page and a column footer both at that limit, a third is still left for the rows. With `columnTop` at 30 and the area ending at 287, the limit for each footer is about 85.7 mm.

The text can still be longer at the end of the page than it was at the start, for example when a sum has grown. For the page footer I let it use the free space above, and for that the cursor needs to know the lowest edge of the bands placed so far in any column. That is the new `lowest`, updated in `place`. Looking at `cursor.y` alone would be wrong with two columns, because the last column may be nearly empty while the first one is full. The column footer can use whatever is left between its start and the page footer's room.

If even that is not enough, cutting is better than printing over rows, and it has to be visible. `cutLaid` and `addCutNotice` already do this for rows, so `fitFooter` uses both. The notice has a fixed text about a row and the width of one column, so both become parameters. The row notice keeps its wording and width, and a cut footer gets its own sentence in the same red line.

Because the limits now differ between pages, they must be part of the rollback. `Snapshot` restores the cursor, the sums, the group counts and the band number, but not `columnTop`, and that is already a fault today. Say the area starts at 10 mm, the page header is 15 mm high and the title is 20 mm high. Page 1 then has its `columnTop` at 45 and page 2 has it at 25. If a kept group starts in column 0 of page 1 and runs on to page 2, the rollback returns the cursor to page 1 but leaves `columnTop` at 25. The second column then begins inside the title, which occupies 25 to 45. With the limits stored in the snapshot it begins at 45. The same applies to `bottom` and to the two footer rooms, so all four values are saved and restored together.

`keepHeadersWithRow` needs the stack as well. It adds up the laid heights of the group headers and the first row, but leaves out the child bands that print between them. With a header of 8 mm, a child of 6 mm and a row of 5 mm it asks for 13 mm, although 19 mm are used before the row ends. If 15 mm are free, the header and its child stay at the foot of the column and the row moves on. Using `layStack` for the headers makes the check ask for 19 mm. For the row I keep `layBand`, because once the row itself stands below the header, the header is no longer alone.

Some output changes, and callers will notice it. Child bands that were silently dropped now appear and push the columns down or shorten them. Templates with a stretching footer may need more pages, and a group header with child bands may move to the next column earlier. `Report` keeps its interface, so programs that call `loadTemplate`, `bindBand` and `prepare` need no change.

Tests should use a template with a child under each of the page header, title, page footer and column footer, and check that each child directly follows its parent and that no row overlaps it. A stretching footer with a long variable should end at the lower edge of the printable area, and an extremely long one in a full column should carry the notice. A page with two columns, a title and a kept group that spills on to page 2 should restart below the title. A footer with fixed heights and no children should stand exactly where it stands now.

@@ -132,6 +132,9 @@
         // True while the column holds nothing but repeated headers. Moving on to another column
         // would then gain no room, so the code splits or cuts instead.
         bool atColumnTop = true;
+        // Lowest edge of the bands printed on the page so far, over all its columns. `cursor.y`
+        // alone would not do, as the last column may be shorter than the ones before.
+        double lowest = 0;
     };
 
     // Everything a rollback must restore. Pages and objects are only ever appended, and objects
@@ -142,6 +145,12 @@
         int pages = 0;
         int objects = 0;
         Cursor cursor;
+        // The limits belong to the page the snapshot was taken on: the title stands on the first
+        // page only, and stretching footers take a different room on each page.
+        double columnTop = 0;
+        double bottom = 0;
+        double pageFooterRoom = 0;
+        double columnFooterRoom = 0;
         QHash<QString, double> sums;
         QList<int> groupRows;
         int bandInstance = 0;
@@ -335,6 +344,39 @@
         return true;
     }
 
+    // A band and its child bands in the order they print: each child follows its parent and comes
+    // before the parent's next child. Every band is taken once, so child bands that name each
+    // other in a circle do no harm.
+    void collectStack(const Band &band, QList<const Band *> *stack) const
+    {
+        *stack << &band;
+        for (const Band *child : children.value(band.name.toLower()))
+            if (!stack->contains(child))
+                collectStack(*child, stack);
+    }
+
+    // Lays a band out together with its child bands, one below the other, as a single block. For
+    // bands that are placed in one piece or only measured; rows go through `printInColumn`, where
+    // each child can break on its own.
+    bool layStack(const Band &band, Laid *laid)
+    {
+        laid->objects.clear();
+        laid->height = 0;
+        QList<const Band *> stack;
+        collectStack(band, &stack);
+        for (const Band *b : stack) {
+            Laid part;
+            if (!layBand(*b, &part))
+                return false;
+            for (PreparedObject &p : part.objects) {
+                p.rect.translate(0, laid->height);
+                laid->objects << p;
+            }
+            laid->height += part.height;
+        }
+        return true;
+    }
+
     // Fills in an object's content for both band objects and page objects. Only a name without a
     // value is an error; picture data that cannot be decoded leaves the image null and the run
     // goes on.
@@ -387,26 +429,22 @@
             pg.objects << p;
         }
         cursor.y += laid.height;
+        cursor.lowest = qMax(cursor.lowest, cursor.y);
     }
 
     double columnX() const { return area.left() + cursor.column * (page->columnWidth() + page->columnGap); }
 
-    // Prints across all columns at a given height and restores the cursor; a caller that wants to
-    // go on below the band has to add `height` itself. Nothing is broken here, the band is placed
-    // in one piece.
-    bool printFullWidth(const Band *band, double y, double *height = nullptr)
+    // Prints a band and its child bands across all columns at the cursor, which then stands below
+    // them. Nothing is broken here, the bands are placed in one piece. Without a band the cursor
+    // stays where it is.
+    bool printFullWidth(const Band *band)
     {
         if (!band)
             return true;
         Laid laid;
-        if (!layBand(*band, &laid))
-            return false;
-        const double keepY = cursor.y;
-        cursor.y = y;
+        if (!layStack(*band, &laid))
+            return false;
         place(laid, area.left());
-        cursor.y = keepY;
-        if (height)
-            *height = laid.height;
         return true;
     }
 
@@ -517,8 +555,9 @@
         head->height = room;
     }
 
-    // A plain line at the foot of a band that had to be cut, so the list never hides it.
-    void addCutNotice(Laid *laid) const
+    // A plain line at the foot of a band that had to be cut, so the list never hides it. `width`
+    // is that of the band: one column for rows, the printable area for a page footer.
+    void addCutNotice(Laid *laid, double width, const QString &text) const
     {
         // Static, because the prepared object keeps a pointer to its style beyond the run, and
         // this style is not part of the template.
@@ -540,12 +579,24 @@
         p.style = &notice;
         p.color = notice.color;
         p.background = notice.background;
-        p.text = QStringLiteral("Zeile gekürzt: ihr Inhalt passt nicht auf eine Seite");
+        p.text = text;
         // At most 4 mm high and standing on the lower edge: a part of 50 mm gets the notice from
         // 46 to 50 mm, a part of 3 mm is covered in full.
         const double h = qMin(4.0, laid->height);
-        p.rect = QRectF(0, laid->height - h, page->columnWidth(), h);
+        p.rect = QRectF(0, laid->height - h, width, h);
         laid->objects << p;
+    }
+
+    // Cuts a footer that came out taller than the room it can have, so that it does not print
+    // over the rows. A footer that fits is left as it is.
+    void fitFooter(Laid *laid, double room, double width) const
+    {
+        if (laid->height <= room + 1e-6)
+            return;
+        Laid head;
+        cutLaid(*laid, room, &head);
+        addCutNotice(&head, width, QStringLiteral("Fußzeile gekürzt: ihr Inhalt passt nicht in den freien Platz"));
+        *laid = head;
     }
 
     // Prints a band into the current column, breaking to the next column or page first when it
@@ -583,7 +634,8 @@
                 cut = true;
             }
             if (cut)
-                addCutNotice(&head);
+                addCutNotice(&head, page->columnWidth(),
+                             QStringLiteral("Zeile gekürzt: ihr Inhalt passt nicht auf eine Seite"));
             place(head, columnX());
             // Headers repeated by `startColumn` pass false, so a column that holds only them still
             // counts as fresh.
@@ -620,22 +672,17 @@
         cursor.column = 0;
         cursor.dataOnPage = false;
         cursor.y = area.top();
-        // Stays 0 without a page header, since `printFullWidth` does not touch the height when
-        // there is no band.
-        double h = 0;
-        if (!printFullWidth(pageHeader, cursor.y, &h))
-            return false;
-        cursor.y += h;
+        cursor.lowest = area.top();
+        if (!printFullWidth(pageHeader))
+            return false;
         // The title prints once per run, because the page number runs on over all template pages.
-        if (cursor.pageNo == 1 && reportTitle) {
-            if (!printFullWidth(reportTitle, cursor.y, &h))
-                return false;
-            cursor.y += h;
-        }
+        if (cursor.pageNo == 1 && !printFullWidth(reportTitle))
+            return false;
         // Further columns of this page begin here too, below the page header and, on the first
         // page, below the title.
         columnTop = cursor.y;
-        return startColumn();
+        // Must come before anything prints into a column, as `bottom` is set here.
+        return reserveFooters() && startColumn();
     }
 
     bool startColumn()
@@ -654,13 +701,58 @@
         return true;
     }
 
+    // The height to keep free for a footer and its child bands; 0 without a footer.
+    bool footerRoom(const Band *footer, double *room)
+    {
+        *room = 0;
+        if (!footer)
+            return true;
+        QList<const Band *> stack;
+        collectStack(*footer, &stack);
+        bool grows = false;
+        for (const Band *b : stack) {
+            *room += b->height;
+            grows = grows || b->stretch;
+        }
+        // The designed heights are enough unless one of the bands follows its contents.
+        if (!grows)
+            return true;
+        // Measured with the values current at the start of the page.
+        Laid laid;
+        if (!layStack(*footer, &laid))
+            return false;
+        // Growing takes a footer up to a third of the column at most, so that two long footers
+        // still leave a third for the rows. The designed height is granted in any case.
+        *room = qMax(*room, qMin(laid.height, (area.bottom() - columnTop) / 3));
+        return true;
+    }
+
+    // Sets the lower limit for the column content of the page just started. A printable area down
+    // to 287 with a page footer of 10 and a column footer of 7 leaves 270.
+    bool reserveFooters()
+    {
+        if (!footerRoom(pageFooter, &pageFooterRoom) ||
+            !footerRoom(master ? columnFooter : nullptr, &columnFooterRoom))
+            return false;
+        bottom = area.bottom() - pageFooterRoom - columnFooterRoom;
+        return true;
+    }
+
     bool endPage()
     {
         if (!pageFooter)
             return true;
-        // Stands at the lower edge of the printable area, wherever the data ended; `bottom`
-        // already leaves this room free.
-        return printFullWidth(pageFooter, area.bottom() - pageFooter->height);
+        Laid laid;
+        if (!layStack(*pageFooter, &laid))
+            return false;
+        // Its values may have changed since the page started. What it needs beyond the room kept
+        // for it comes from the free space below the longest column.
+        fitFooter(&laid, qMax(pageFooterRoom, area.bottom() - cursor.lowest), area.width());
+        // Stands at the lower edge of the printable area, wherever the data ended. The cursor
+        // need not be restored, as only a new page can follow.
+        cursor.y = area.bottom() - laid.height;
+        place(laid, area.left());
+        return true;
     }
 
     // The column footer goes right below the column's last band, in the room kept for it.
@@ -670,8 +762,11 @@
         if (!columnFooter || !master || cursor.atColumnTop)
             return true;
         Laid laid;
-        if (!layBand(*columnFooter, &laid))
-            return false;
+        if (!layStack(*columnFooter, &laid))
+            return false;
+        // In a short column it may grow down to where the page footer's room begins.
+        const double room = area.bottom() - pageFooterRoom - cursor.y;
+        fitFooter(&laid, qMax(columnFooterRoom, room), page->columnWidth());
         place(laid, columnX());
         return true;
     }
@@ -781,6 +876,10 @@
         s.pages = out.pageCount();
         s.objects = int(out.pages.last().objects.size());
         s.cursor = cursor;
+        s.columnTop = columnTop;
+        s.bottom = bottom;
+        s.pageFooterRoom = pageFooterRoom;
+        s.columnFooterRoom = columnFooterRoom;
         s.sums = r.m_sums;
         s.groupRows = groupRows;
         s.bandInstance = bandInstance;
@@ -796,6 +895,11 @@
         QList<PreparedObject> &objects = out.pages.last().objects;
         objects.resize(s.objects);
         cursor = s.cursor;
+        // Pages started since then have set limits of their own.
+        columnTop = s.columnTop;
+        bottom = s.bottom;
+        pageFooterRoom = s.pageFooterRoom;
+        columnFooterRoom = s.columnFooterRoom;
         r.m_sums = s.sums;
         groupRows = s.groupRows;
         bandInstance = s.bandInstance;
@@ -835,7 +939,8 @@
         for (int l = level; l < groups.size(); ++l) {
             if (groups[l]->newPage && cursor.dataOnPage)
                 return true; // that header begins a new page anyway
-            if (!layBand(*groups[l], &laid))
+            // With its child bands, which print between the header and the row.
+            if (!layStack(*groups[l], &laid))
                 return false;
             need += laid.height;
         }
@@ -944,8 +1049,8 @@
     }
 
     // Prepares one template page, which may give many output pages. Bands are sorted by kind first
-    // and groups paired with their footers, because `startPage` already prints headers and needs
-    // the limits worked out here.
+    // and groups paired with their footers, because `startPage` already prints headers with their
+    // child bands and measures the footers.
     bool preparePage(const Page &p)
     {
         page = &p;
@@ -1013,10 +1118,6 @@
                 return fail(QStringLiteral("Gruppenfuß „%1“ ohne passenden Gruppenkopf").arg(f->name));
             footers[level] = f;
         }
-        // The lower limit for column content. A printable area down to 287 with a page footer of
-        // 10 and a column footer of 7 leaves 270, so both footers always find their room.
-        bottom = area.bottom() - (pageFooter ? pageFooter->height : 0) -
-                 (columnFooter && master ? columnFooter->height : 0);
         activeGroups = 0;
         retryRow = -1;
 
@@ -1072,8 +1173,12 @@
 
     const Page *page = nullptr;
     QRectF area;
+    // Limits of the current page, set by `startPage` and restored by `rollback`: the lower and
+    // upper edge of column content, and the room kept below it for the footers.
     double bottom = 0;
     double columnTop = 0;
+    double pageFooterRoom = 0;
+    double columnFooterRoom = 0;
     Cursor cursor;
     int bandInstance = 0;
 
